The grid and snap dialog test is harder to follow than it needs to be. The helper that runs a dialog keeps its arguments in static variables. The snap loop passes the button to click, and the button found checked, through two more statics. Opening and closing the document is also written out in the test body, so an assertion that stops the test leaves its document open in the shared application. Please simplify this so that dialog actions use ordinary local values and the document is closed even after a failed assertion. Every existing check must stay.

RunDialog takes the user's actions as a plain function pointer, `void (*actions)(HWND)`, and copies both that pointer and the caption into the function-level statics `s_actions` and `s_caption`. The lambda given to WhenShown then reads the statics. They serve no purpose, because that lambda already captures by reference: it sets the local `shown`, which RunDialog reads after the command returns. The parameters `caption` and `actions` can be reached in the same way.

The function pointer type has a second cost at the call site. Only a lambda without captures converts to a function pointer, so the snap loop cannot hand its lambda the button to click or get back the button it found checked. That is why the test declares `s_shownChecked` and `s_button` and assigns both before every dialog. A reader has to follow values through static storage to understand what is really one argument and one result.

The parameter therefore becomes `const std::function<void(HWND)>&`. WhenShown already stores its action as a `std::function<void()>`, so this brings no new idea into the test code, only a direct include of `<functional>`. A template parameter would also accept capturing lambdas, but it would make a small helper generic for no gain, and the cost of a `std::function` call means nothing next to a modal dialog. The grid call's captureless lambda converts to the new type, so that call stays as it is.

Lifetime is the point to check when statics give way to references. The action runs from a timer inside the modal loop, while `frame->SendMessage` has not yet returned, so the parameters of RunDialog and the caller's temporary are still alive. If the dialog never appears, WhenShown is destroyed when RunDialog returns, and its destructor kills the timer and clears the stored action. No late call can then reach a dead reference.

With captures available, the snap dialog becomes a small helper, PickSnap, which takes the button to click and returns the button that was checked when the dialog opened. It keeps the order of the present lambda: it looks at the three radio buttons first and clicks afterwards. The other order would report the new choice instead of the old one. The result starts at 0, as `s_shownChecked` does today before each dialog, so a dialog that opens with none of the three checked still fails the comparison with `previous`.

Take the first entry of the table, the vertex snap, with `previous` equal to `IDC_SNAP_NONE`. Today the loop sets `s_shownChecked` to 0 and `s_button` to `IDC_SNAP_VERTEX`, runs the dialog, and expects `s_shownChecked` to be `IDC_SNAP_NONE`. With the helper, `PickSnap(IDC_SNAP_VERTEX)` returns `IDC_SNAP_NONE` and is compared with the same value. The mode is then expected to be 31 and the pane to read "VERTEX SNAP", exactly as before. In the second round `previous` is `IDC_SNAP_VERTEX`, and the grid snap is picked in the same way.

The other clutter in the body is the document's own housekeeping. The test opens a document, finds its child window, view and document, and closes everything in its last two statements. Any ASSERT that fails in between returns from the body and skips the closing. For example, if `IsSlopeDocument(doc)` answers false, the `ASSERT_TRUE` returns at once and `CloseAllDocuments` never runs. The application object is created once for the whole test program, so the window left behind is still there for whichever shell test comes next.

Moving the opening to SetUp and the closing to TearDown settles this without a guard object. GoogleTest calls TearDown after a fatal failure in the body, and after one in SetUp as well, and it does not run the body when SetUp has failed fatally. In the example above the documents are then closed, and the test still fails on the same assertion. `doc` and `view` become fixture members with the names they have now, so the remaining statements of the body read as they did.

I considered splitting the grid and snap parts into two tests, now that the fixture provides the document. I am leaving them together, because the snap part currently runs with the grid already shown at a spacing of 2.5. Whether that state matters to the grid snap would have to be checked first, and a simplification should not change what the test exercises.

No new case is needed, since the existing checks already pin down what could go wrong here. `EXPECT_TRUE(shown)` catches an action that never runs, and the comparison with `previous` catches a result that gets lost or is read after the click. The mode and pane checks catch a wrong button. All of them stay with the same expected values, and on a passing run the steps reach the application in the same order as today.

@@ -2,6 +2,8 @@
 // slope window has drawn it and the status bar says it, before the program's
 // message loop has had an idle moment.
 #include "ShellFixture.h"
+
+#include <functional>
 
 #include "app/DocumentLink.h"
 #include "res/dialogs-model.h"
@@ -12,24 +14,53 @@
 
 class ViewSettingsShownTest : public ShellTest {
 protected:
+    // The slope document each test starts with, and its view.
+    CDocument* doc = nullptr;
+    CView* view = nullptr;
+
+    void SetUp() override
+    {
+        app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+        Idle();
+        CMDIChildWnd* child = frame->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        view = child->GetActiveView();
+        doc = child->GetActiveDocument();
+        ASSERT_TRUE(ShellLink::IsSlopeDocument(doc));
+    }
+    // Runs also after a failed assertion has stopped the test.
+    void TearDown() override
+    {
+        app->CloseAllDocuments(FALSE);
+        Idle();
+    }
+
     static CString PaneText(UINT id) { return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(id)); }
     // Runs a settings command with the user's actions in its dialog, ending with OK.
-    static void RunDialog(UINT command, const char* caption, void (*actions)(HWND))
+    static void RunDialog(UINT command, const char* caption, const std::function<void(HWND)>& actions)
     {
-        static void (*s_actions)(HWND);
-        static const char* s_caption;
-        s_actions = actions;
-        s_caption = caption;
         bool shown = false;
         WhenShown answer([&] {
-            HWND dialog = ::FindWindowA(nullptr, s_caption);
+            HWND dialog = ::FindWindowA(nullptr, caption);
             ASSERT_NE(dialog, nullptr);
             shown = true;
-            s_actions(dialog);
+            actions(dialog);
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
         });
         frame->SendMessage(WM_COMMAND, command, 0);
         EXPECT_TRUE(shown) << caption;
+    }
+    // Picks a snap mode by its button in the Snap dialog. Returns the button
+    // that was checked when the dialog opened, or 0 for none.
+    static int PickSnap(int button)
+    {
+        int shownChecked = 0;
+        RunDialog(ID_SNAP_SETTINGS, "Snap", [&](HWND dialog) {
+            for (int id : {IDC_SNAP_NONE, IDC_SNAP_GRID, IDC_SNAP_VERTEX})
+                if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) shownChecked = id;
+            ::SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+        });
+        return shownChecked;
     }
 };
 
@@ -37,13 +68,6 @@
 
 TEST_F(ViewSettingsShownTest, GridAndSnapChangedInTheirDialogsShowAtOnce)
 {
-    app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
-    Idle();
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CView* view = child->GetActiveView();
-    CDocument* doc = child->GetActiveDocument();
-    ASSERT_TRUE(ShellLink::IsSlopeDocument(doc));
     if (ShellLink::GetGridState(doc) == 73)
         ShellLink::ToggleGrid(doc);
     ShellLink::SetSnapMode(doc, 29);
@@ -74,24 +98,12 @@
         {IDC_SNAP_GRID, 30, "GRID SNAP"},
         {IDC_SNAP_NONE, 29, "NO SNAPPING"},
     };
-    static int s_shownChecked;
-    static int s_button;
     int previous = IDC_SNAP_NONE;
     for (const SnapCase& c : snaps) {
         SCOPED_TRACE(c.pane);
-        s_shownChecked = 0;
-        s_button = c.button;
-        RunDialog(ID_SNAP_SETTINGS, "Snap", [](HWND dialog) {
-            for (int id : {IDC_SNAP_NONE, IDC_SNAP_GRID, IDC_SNAP_VERTEX})
-                if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) s_shownChecked = id;
-            ::SendDlgItemMessageA(dialog, s_button, BM_CLICK, 0, 0);
-        });
-        EXPECT_EQ(s_shownChecked, previous);
+        EXPECT_EQ(PickSnap(c.button), previous);
         EXPECT_EQ(ShellLink::GetSnapMode(doc), c.mode);
         EXPECT_STREQ(PaneText(ID_INDICATOR_SNAP), c.pane);
         previous = c.button;
     }
-
-    app->CloseAllDocuments(FALSE);
-    Idle();
 }
